ccFindBoxes is documented to report as seed the start of the run with which the finder first saw the component. When two parts of a component meet and the right-hand part began in a higher row, the callback gets the start of the left-hand part instead. That pixel belongs to the component, but it is not the documented one. The seed should be the start of the earliest run in scan order: topmost row first, then leftmost. Boxes, areas and run counts must stay as they are, and ccFindComponents must deliver the same components as today.

The fault is in the merge step of `find`, where the run being walked has a different root from the run before it. The code sets `keep` to `before_root`, the record on the left, and `gone` to `root`. It swaps them when `gone` started in a higher row, or in the same row with a smaller `seed_x`. That swap is the right rule for the seed, because `seed_x` and `seed_y` are not touched in the merge and the surviving record simply keeps its own.

The trouble is that the swap only happens when `keep_runs` is true. That flag is set for ccFindComponents, whose callback receives a run list and no seed. ccFindBoxes does report a seed, and it always keeps the left record. The merge corrects `left`, `top`, `right`, `area`, `runs` and `open` from both records, so the box and the counts come out right, and only the seed can be wrong. The comment on `CCBoxFn` in the header promises the start of the run with which the finder first saw the component, so the code has to follow the comment here.

A small raster shows it. Row 0 has column 2 set, row 1 has columns 0 and 2 set, and row 2 has columns 0 to 2 set. The right part starts with seed (2, 0). The left part starts one row later with seed (0, 1). The run in row 2 touches both, so at the merge `keep` is the left record and `gone` is the right one. ccFindBoxes currently skips the swap and reports the box at (0, 0), 3 wide and 3 high, with area 6, 4 runs and seed (0, 1). With the swap applied in both modes, the box, area and run count are the same and the seed is (2, 0).

The opposite case must not move. Suppose column 0 is set in rows 0 to 2, column 2 is set in rows 1 and 2, and row 3 joins them. The left record has seed (0, 0) and the right one has seed (2, 1). The left record was seen first, so no swap happens and the seed is (0, 0) both before and after the change.

I could leave the left record as the survivor and copy the earlier seed into it. That would give ccFindBoxes the right answer too, but the two finders would then still choose survivors by different rules. Letting the earlier record survive in both modes is simpler, and it is what the component finder already does. The reference handling after the merge already allows for either outcome: it gives up the current run's reference only when `gone == root`, so a swapped pair needs nothing new.

I want the rule stated in terms of seeds, not of `top`, since the seed is what the caller gets. A small predicate, `seen_before`, compares `seed_y` first and then `seed_x`. For the component finder this should pick the same record as the present test, because a record's seed probably always lies in its top row: it starts there, and the earlier record survives each merge. The box and count sums go into a helper, `absorb`, which leaves the survivor's seed alone and says so. The run lists are still merged only under `keep_runs`, so the box finder does no list work.

Callers can see one difference, the seed values from ccFindBoxes. `fill2.cpp` and `regionmask.cpp` both call it. The new seed is still a pixel of the same component, so code that only needs a starting point inside it should be unaffected. It remains to be checked that neither caller relies on the seed lying in the left part.

A test should run ccFindBoxes on the first raster and expect seed (2, 0) along with the unchanged box, area and run count. It should run the second raster and expect (0, 0). A shape with three arms of different heights joined by one bottom row would cover repeated merges, where the seed has to end up at the top of the tallest arm. Running ccFindComponents on the same rasters should show the same boxes and run order as before.

@@ -36,6 +36,8 @@
     std::int32_t open;
     std::int64_t area;
     std::int32_t runs;
+    // Start of the component's first run in scan order (top row first, then leftmost);
+    // a merge keeps the record that was seen first, so a root's seed always holds this.
     std::int32_t seed_x, seed_y;
     CCRun* head;  // ccFindComponents: the runs, in delivery order
     CCRun* tail;
@@ -196,6 +198,12 @@
     return n;
 }
 
+// Whether the finder saw component a before component b: rows are searched downwards and
+// each row left to right, so the seeds tell.
+bool seen_before(const Comp* a, const Comp* b) {
+    return a->seed_y != b->seed_y ? a->seed_y < b->seed_y : a->seed_x < b->seed_x;
+}
+
 // Row-major delivery order: bottom row first, right to left within a row.
 bool run_before(const CCRun* a, const CCRun* b) {
     return a->row != b->row ? a->row > b->row : a->start > b->start;
@@ -227,6 +235,19 @@
         a->head = head;
     }
     b->head = b->tail = nullptr;
+}
+
+// Makes gone a record merged into keep: keep takes over its box, counts and references.
+// The seed of keep stays, so keep must be the one of the two that was seen first. The run
+// lists are left to merge_runs.
+void absorb(Comp* keep, Comp* gone) {
+    gone->merge = keep;
+    keep->left = std::min(keep->left, gone->left);
+    keep->top = std::min(keep->top, gone->top);
+    keep->right = std::max(keep->right, gone->right);
+    keep->area += gone->area;
+    keep->runs += gone->runs;
+    keep->open += gone->open;
 }
 
 struct FindArgs {
@@ -341,16 +362,9 @@
                 } else if (root != before_root) {
                     Comp* keep = before_root;
                     Comp* gone = root;
-                    if (keep_runs && (gone->top < keep->top ||
-                                      (gone->top == keep->top && gone->seed_x < keep->seed_x)))
-                        std::swap(keep, gone);
-                    gone->merge = keep;
-                    keep->left = std::min(keep->left, gone->left);
-                    keep->top = std::min(keep->top, gone->top);
-                    keep->right = std::max(keep->right, gone->right);
-                    keep->area += gone->area;
-                    keep->runs += gone->runs;
-                    keep->open += gone->open;
+                    // Both finders keep the record seen first: ccFindBoxes reports its seed.
+                    if (seen_before(gone, keep)) std::swap(keep, gone);
+                    absorb(keep, gone);
                     if (keep_runs) merge_runs(keep, gone);
                     // This run's reference passes through the record merged away.
                     if (gone == root && --gone->open == 0) comps.give(gone);
